A broadcast search that names one module's address still waits out the random spread delay, although the other modules ignore it. If the module already holds its limit of delayed answers, the named search gets no answer at all. A search that is answered directly also leaves any delayed answer for the same search waiting, so the client hears the module twice. Please answer a named broadcast search at once, unless its filter says the module is already known, and withdraw the delayed answer whenever the same client's search is answered directly. Searches that name no target should keep their spread.

In `search`, the delay depends on two things: whether the request came by broadcast, and whether `spreadMs`, capped at `kMaxSearchSpreadMs`, is above zero. The comment gives the reason for the delay, which is that hundreds of modules must not answer at once. That reason does not hold when the query carries a nonzero `targetIp`. A query aimed at another address is dropped, so a query that gets as far as the spread either has target 0 or names this module's `netIp_`. In the second case there is normally one answer on the network and nothing to spread.

The delay also has a worse side than lost time. A delayed answer needs an entry in `delayedSearches_`, and `answerSearchLater` returns without adding one when the vector already holds `kMaxDelayedAnswers` entries. A client that names this module therefore competes for those entries with clients that search for everything. When the entries are taken, the named search goes unanswered, although answering it directly needs no entry.

The second gap is on the direct path. When a query is unicast or has a spread of 0, `search` returns `searchAnswer()` and does not look at `delayedSearches_`. If the same client sent the same search by broadcast a moment earlier, the entry for it stays, and its timer sends a second answer later. Answering named broadcasts at once makes this overlap a little more likely, because a client may follow an open search with a named one under the same request id. Both points therefore belong together.

For the first point I set the spread to 0 when `targetIp` is nonzero and leave the branch below it as it is. I do not need to compare with `netIp_` again, because the mismatch is already dropped by then. Another way would be to let `answerSearchLater` accept a named search beyond the limit, but that would keep the pointless delay and weaken the bound that protects the module's memory. The filter check stays ahead of the spread, so a module that the client has already heard remains silent even when it is named.

For the second point I erase the matching entry just before the direct answer is returned. The timer callback already copes with this: it looks its entry up again and returns when `find_if` reaches the end. I do not need to cancel the timer, and `ModuleHost` offers only `schedule` for timers in any case. Erasing the entry also frees its place for another client at once, instead of when the timer fires.

The match on request id, adapter, peer address and peer port is written out twice today, once in the duplicate check and once in the callback. A third copy could drift from the other two, and then a direct answer might withdraw the wrong entry or none. I put the comparison into one helper, `owedTo`, and use it in all three places. `DelayedSearch` is private to `Module`, so a free function cannot name it, and a declaration in the class would reach beyond this job. A small template in the unnamed namespace avoids both problems.

Take a broadcast query that names this module with `spreadMs` 800 and no filter. Under the present lines `spread` is 800, `answerSearchLater` is called with a random delay from 0 to 800, and `search` returns `dropped()`. Under the new lines `spread` is 0, the branch is skipped and the answer is returned immediately. With target 0 and the same `spreadMs`, `spread` is still 800 and the answer still waits.

Now take an open broadcast with request id 7 whose random delay comes out as 400 ms, followed after 100 ms by a unicast repeat from the same address, port and adapter. Today the client gets one answer at 100 ms and another at 400 ms. With the change the answer at 100 ms removes the entry, and the callback at 400 ms finds nothing and sends nothing. A unicast search with request id 8 leaves the entry for 7 alone, because it is a different search.

One case needs some thought. After an entry is withdrawn, a further broadcast copy with the same id can add a new one while the old timer is still pending. The old timer may then answer for the new entry, earlier than its own delay, and the new timer finds nothing. The client still gets one answer for that copy and the spread only gets shorter, so I accept this. A named broadcast also no longer draws from `randomUpTo`, so later values from the seeded source shift in a run that contains such searches.

A test should pin down four things: a named broadcast with a nonzero spread is answered without a timer, it is answered even when `kMaxDelayedAnswers` answers are held, a unicast repeat leaves only one answer in total, and a different request id withdraws nothing. It should also check that an open broadcast still waits. Two comments need new wording, since the limit now applies only to searches that have to wait, and a missing entry in the callback now has a concrete cause.

@@ -28,6 +28,15 @@
 // 2u << 20 is 2097152 bytes, which fsInfo always counts as used flash before it adds any installed
 // AP's size.
 constexpr uint32_t kKernelAreaSize = 2u << 20;
+
+// Whether a held answer is owed to the search with this request id and adapter from this client.
+// A template, because the type of a held answer is private to Module.
+template <typename Held>
+bool owedTo(const Held &held, uint32_t requestId, uint32_t adapter, const Peer &client)
+{
+    return held.requestId == requestId && held.adapter == adapter &&
+           held.peer.addr == client.addr && held.peer.port == client.port;
+}
 } // namespace
 
 // Handles every request that needs no session. Each case decodes its payload first: a payload that
@@ -173,6 +182,8 @@
 
 // A query aimed at another address is dropped, and a target of 0 matches any module. The
 // comparison uses netIp_, the address the module answers under now, not an IP that is only staged.
+// A query that names this module is answered at once, even when it came by broadcast, unless its
+// filter says that the client has heard the module already.
 Module::Answer Module::search(const Frame &f, const Peer &from)
 {
     auto q = decodeSearchQuery(f.payload);
@@ -185,14 +196,23 @@
     if (q->known && q->known->mayContain(mac_))
         return Answer::dropped();
     // Spread the answers to a broadcast so that hundreds of modules do not
-    // answer at once.
-    const uint32_t spread = std::min<uint32_t>(q->request.spreadMs, kMaxSearchSpreadMs);
+    // answer at once. A query that names a target has passed the check above only if it names this
+    // module; the others ignore it, so there is nothing to spread.
+    const bool named = q->request.targetIp != 0;
+    const uint32_t spread =
+        named ? 0 : std::min<uint32_t>(q->request.spreadMs, kMaxSearchSpreadMs);
     // Only a broadcast with a nonzero spread is delayed; the answer is sent later from the timer
-    // and nothing goes out now. A unicast query, or one with a spread of 0, is answered at once.
+    // and nothing goes out now. A unicast query, a named one, or one with a spread of 0 is
+    // answered at once.
     if (from.broadcast && spread > 0) {
         answerSearchLater(f, from, host_.randomUpTo(spread));
         return Answer::dropped();
     }
+    // An answer still held for the same search would only repeat this one, so it is withdrawn. Its
+    // timer then finds no entry and sends nothing.
+    std::erase_if(delayedSearches_, [&](const DelayedSearch &d) {
+        return owedTo(d, f.header.requestId, f.header.adapter, from);
+    });
     return searchAnswer();
 }
 
@@ -223,14 +243,14 @@
 
 void Module::answerSearchLater(const Frame &f, const Peer &from, uint32_t delayMs)
 {
-    // One answer at a time per search and client: a repeat that comes while
-    // the answer waits is answered by it. The number held is bounded, so a
-    // flood of searches costs the module no memory.
+    // One answer at a time per search and client: a repeat that would have to
+    // wait as well is answered by the one held already. The number held is
+    // bounded, so a flood of searches costs the module no memory.
     for (const auto &d : delayedSearches_)
-        if (d.requestId == f.header.requestId && d.adapter == f.header.adapter &&
-            d.peer.addr == from.addr && d.peer.port == from.port)
+        if (owedTo(d, f.header.requestId, f.header.adapter, from))
             return;
-    // Once kMaxDelayedAnswers answers are waiting, any further broadcast search goes unanswered.
+    // Once kMaxDelayedAnswers answers are waiting, any further search that has to wait goes
+    // unanswered.
     if (delayedSearches_.size() >= kMaxDelayedAnswers)
         return;
     delayedSearches_.push_back({f.header.requestId, f.header.adapter, from});
@@ -242,10 +262,10 @@
             return;
         auto it = std::find_if(delayedSearches_.begin(), delayedSearches_.end(),
                                [&](const DelayedSearch &d) {
-                                   return d.requestId == requestId && d.adapter == adapter &&
-                                          d.peer.addr == peer.addr && d.peer.port == peer.port;
+                                   return owedTo(d, requestId, adapter, peer);
                                });
-        // If no matching entry is found, the answer is no longer owed and nothing is sent.
+        // If no matching entry is found, the search was answered directly in the meantime, or by
+        // an earlier timer of the same search, and nothing is sent.
         if (it == delayedSearches_.end())
             return;
         // The entry is erased before the state check, so a module that is not running does not
